When a camera benchmark stops early with SkipWithError, it leaves behind whatever it had opened. The simulated camera stays open, although the rack may only be refilled while none is open, so one failed benchmark can spoil those after it. In the two device benchmarks the device also stays connected, with four streams whose callbacks point at local variables that no longer exist. Each benchmark should release its camera or device on every way out, including a set-up that fails halfway. The skip messages, the counters and the order of a successful run should stay as they are.

All five benchmarks share one weakness: clean-up is written once, at the bottom of the function, while errors return from the middle. BM_StandInFrame, BM_StandInMovieFrame and BM_StandInMovieFrameThread call is_ExitCamera only after the measuring loop. BM_CameraDeviceStepFourStreams and BM_CaptureToCallbackLatency call ddDisconnect only after theirs. Every `return state.SkipWithError(...)` before those lines skips the release.

For the SDK benchmarks the consequence is an open camera. Each of them starts with camera_sim::installCameras, and the contract of that function is that no camera in the rack may be open when it replaces them. What it does when one is open still has to be checked, but it probably throws. In that case a single skipped benchmark ends the whole run, instead of showing as one error row among good results.

The failure can also happen inside openBenchCamera itself. It chains is_InitCamera, is_AllocImageMem, is_SetImageMem, is_CaptureVideo and is_EnableEvent with `&&`. Suppose is_InitCamera answers UEYE_OK and is_AllocImageMem answers UEYE_ERR_NO_MEMORY. The function returns false, the caller reports "camera set-up" and returns, and the camera that was just initialised stays open. So the release has to depend on whether the initialisation succeeded, not on whether the complete set-up did.

The device benchmarks are worse, because memory safety is involved. The camera device delivers to each stream on a callback thread of its own, and the user pointer given to ddSetStreamCallback is the address of a local: `delivered` in one benchmark, `log` in the other. On an early return the local is destroyed while the streams still hold its address. A callback that is running or still pending at that moment would then touch a dead stack object, and LatencyCallback would even lock a destroyed mutex.

As a concrete case, take BM_CaptureToCallbackLatency when ddWaitForNextFrame fails on its hundredth call. Today the function returns with "frame step", the only copy of the ddHandle goes out of scope, and the device with its four streams can no longer be reached by anyone. With the release tied to the scope, the same failure pauses the device and disconnects it while `log` is still alive, and the benchmark is still skipped with "frame step".

There is a quieter case in ddConnect. A connect that fails usually leaves its device in the handle, and ddDisconnect is what releases it. The present "connect" branch returns straight away and leaks that device. A type without a device, on the other hand, creates nothing and leaves the handle null. The clean-up therefore tests the handle itself rather than a flag set on success, which covers both outcomes.

One way out would be to add the release call before each early return. I reject that because there are many such returns, several of them inside the measuring loops, and the next one somebody writes would probably forget it again. Objects whose destructors release the resource fit C++ better, and these benchmarks already rely on that pattern with TempDir and ScopedWorkingDirectory.

OpenSimCamera from the shared test header looks like a candidate for the SDK side, but it does not fit. It checks its set-up with EXPECT_EQ, which belongs to the test framework, whereas a benchmark has to report through SkipWithError. It also installs its own camera from a config, while these benchmarks install theirs first and keep the pointer. A small class local to the benchmarks, OpenedCamera, keeps the boolean answer that the callers already use.

For the device side I put the connect, the four streams and the run into FourStreamDevice, because both benchmarks repeat that sequence and differ only in the callback and its user pointer. Its `run` answers null on success, or the name of the step that failed, which is "connect", "stream" or "run". These are the texts the benchmarks pass to SkipWithError today, so the reported errors do not change.

Declaration order does the rest of the work, so it matters. The device object has to come after `delivered` or `log`, so that it is destroyed first and the callbacks stop while their target still exists. It also comes after ScopedWorkingDirectory. The camera device traces its disconnects into the working directory, so a disconnect on an error path still writes into the scratch directory and not into the directory the program was started from.

The successful paths need care in two places. BM_CaptureToCallbackLatency pauses, sleeps 50 ms, disconnects and only then copies the samples, so FourStreamDevice offers `pause` and `disconnect` as separate calls and that sequence remains. BM_CameraDeviceStepFourStreams reads `delivered` after the pause and before the disconnect. There the pause stays explicit, and the destructor does the disconnect when the function ends, which is where it happens now.

BM_StandInMovieFrameThread has a similar constraint, because it empties the rack with installCameras({}) at its end. The camera must be closed before that call, so leaving it to the destructor would be too late. An explicit `close` handles this, and it clears its flag so that the destructor does not call is_ExitCamera a second time. On a skipped run the rack keeps a closed camera, which the next installCameras may replace.

The measurements should not move. The loops make the same is_WaitEvent and ddWaitForNextFrame calls, and the handle and the image memory come from trivial inline accessors. `memory()` answers a plain `char*`, so DoNotOptimize receives the same kind of lvalue as before. In the device step benchmark, the time points and the subtraction of the drawing time stay exactly where they are.

A check of this would use the simulated camera's own faults. A refusal of is_AllocImageMem should skip one SDK benchmark with "camera set-up" and leave SimCamera::isOpen false afterwards. A camera unplugged during the latency benchmark should make the frame step fail, and under a thread or address sanitizer no callback should touch `log` after the function returns. A normal run should still report the same counters for every benchmark.

@@ -50,25 +50,44 @@
 }
 
 // The stand-in opened as a program opens its camera: memory for a 752x480 grey frame, capture
-// started, the frame event on.
-bool openBenchCamera(UeyeHandle& handle, char*& memory) {
-  int memoryId = 0;
-  return is_InitCamera(&handle, nullptr) == UEYE_OK && is_AllocImageMem(handle, 752, 480, 8, &memory, &memoryId) == UEYE_OK &&
-         is_SetImageMem(handle, memory, memoryId) == UEYE_OK && is_CaptureVideo(handle, UEYE_DONT_WAIT) == UEYE_OK &&
-         is_EnableEvent(handle, UEYE_EVENT_FRAME) == UEYE_OK;
-}
+// started, the frame event on. Released at the end of the scope, also when the set-up failed
+// halfway or the benchmark was skipped: the rack can be filled again only while no camera is open.
+class OpenedCamera {
+ public:
+  OpenedCamera() = default;
+  ~OpenedCamera() { close(); }
+  OpenedCamera(const OpenedCamera&) = delete;
+  OpenedCamera& operator=(const OpenedCamera&) = delete;
+
+  bool open() {
+    int memoryId = 0;
+    initialised_ = is_InitCamera(&handle_, nullptr) == UEYE_OK;
+    return initialised_ && is_AllocImageMem(handle_, 752, 480, 8, &memory_, &memoryId) == UEYE_OK &&
+           is_SetImageMem(handle_, memory_, memoryId) == UEYE_OK && is_CaptureVideo(handle_, UEYE_DONT_WAIT) == UEYE_OK &&
+           is_EnableEvent(handle_, UEYE_EVENT_FRAME) == UEYE_OK;
+  }
+  void close() {
+    if (initialised_) is_ExitCamera(handle_);
+    initialised_ = false;
+  }
+  UeyeHandle handle() const { return handle_; }
+  char* memory() const { return memory_; }
+
+ private:
+  UeyeHandle handle_ = 0;
+  char* memory_ = nullptr;
+  bool initialised_ = false;
+};
 
 void BM_StandInFrame(benchmark::State& state) {
   const auto camera = camera_sim::installCameras({BenchCamera(camera_sim::ClockMode::LockStep)}).front();
-  UeyeHandle handle = 0;
-  char* memory = nullptr;
-  if (!openBenchCamera(handle, memory)) return state.SkipWithError("camera set-up");
-  for (auto _ : state) {
-    if (is_WaitEvent(handle, UEYE_EVENT_FRAME, 300) != UEYE_OK) return state.SkipWithError("no frame");
-    benchmark::DoNotOptimize(memory[0]);
+  OpenedCamera opened;
+  if (!opened.open()) return state.SkipWithError("camera set-up");
+  for (auto _ : state) {
+    if (is_WaitEvent(opened.handle(), UEYE_EVENT_FRAME, 300) != UEYE_OK) return state.SkipWithError("no frame");
+    benchmark::DoNotOptimize(opened.memory()[0]);
   }
   if (static_cast<uint64_t>(state.iterations()) != camera->framesTaken()) state.SkipWithError("frames lost");
-  is_ExitCamera(handle);
 }
 
 BENCHMARK(BM_StandInFrame)->Unit(benchmark::kMillisecond);
@@ -103,17 +122,15 @@
 
 void BM_StandInMovieFrame(benchmark::State& state) {
   const auto camera = camera_sim::installCameras({MovieCamera(camera_sim::ClockMode::LockStep)}).front();
-  UeyeHandle handle = 0;
-  char* memory = nullptr;
-  if (!openBenchCamera(handle, memory)) return state.SkipWithError("camera set-up");
+  OpenedCamera opened;
+  if (!opened.open()) return state.SkipWithError("camera set-up");
   const auto drawnBefore = camera->drawTime();
   for (auto _ : state) {
-    if (is_WaitEvent(handle, UEYE_EVENT_FRAME, 300) != UEYE_OK) return state.SkipWithError("no frame");
-    benchmark::DoNotOptimize(memory[0]);
+    if (is_WaitEvent(opened.handle(), UEYE_EVENT_FRAME, 300) != UEYE_OK) return state.SkipWithError("no frame");
+    benchmark::DoNotOptimize(opened.memory()[0]);
   }
   state.counters["draw_ms"] =
       std::chrono::duration<double, std::milli>(camera->drawTime() - drawnBefore).count() / static_cast<double>(state.iterations());
-  is_ExitCamera(handle);
 }
 
 BENCHMARK(BM_StandInMovieFrame)->Unit(benchmark::kMillisecond);
@@ -130,20 +147,19 @@
   camera_sim::CameraConfig config = MovieCamera(camera_sim::ClockMode::RealTime);
   config.source.once = state.range(0) != 0;
   const auto camera = camera_sim::installCameras({config}).front();
-  UeyeHandle handle = 0;
-  char* memory = nullptr;
-  if (!openBenchCamera(handle, memory)) return state.SkipWithError("camera set-up");
+  OpenedCamera opened;
+  if (!opened.open()) return state.SkipWithError("camera set-up");
   const double cpuBefore = threadCpuMs();
   for (auto _ : state) {
-    if (is_WaitEvent(handle, UEYE_EVENT_FRAME, 300) != UEYE_OK) return state.SkipWithError("no frame");
-    benchmark::DoNotOptimize(memory[0]);
+    if (is_WaitEvent(opened.handle(), UEYE_EVENT_FRAME, 300) != UEYE_OK) return state.SkipWithError("no frame");
+    benchmark::DoNotOptimize(opened.memory()[0]);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["thread_cpu_ms"] = (threadCpuMs() - cpuBefore) / frames;
   const camera_sim::FrameCounts counts = camera->frameCounts();
   state.counters["decoder_behind"] = static_cast<double>(counts.decoderBehind);
   state.counters["not_taken_in_time"] = static_cast<double>(counts.notTakenInTime);
-  is_ExitCamera(handle);
+  opened.close();  // before the rack is emptied
   camera_sim::installCameras({});
 }
 
@@ -154,32 +170,61 @@
   static_cast<std::atomic<int64_t>*>(user)->fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
+
+// The camera device running with four realtime streams. Paused and disconnected at the end of the
+// scope, also when the benchmark was skipped; declare it after what the callback's `user` points
+// to, which the streams' threads use until the disconnect.
+class FourStreamDevice {
+ public:
+  FourStreamDevice() = default;
+  ~FourStreamDevice() { disconnect(); }
+  FourStreamDevice(const FourStreamDevice&) = delete;
+  FourStreamDevice& operator=(const FourStreamDevice&) = delete;
+
+  // Null once the device runs, else the step that failed.
+  const char* run(ddStreamCallback callback, void* user) {
+    if (ddConnect(&dd_, DD_UEYE_CAMERA, "0") != DD_OK) return "connect";
+    for (int i = 0; i < 4; ++i) {
+      ddStreamHandle stream = nullptr;
+      if (ddOpenStream(&stream, dd_) != DD_OK || ddSetStreamBuffers(stream, nullptr, nullptr) != DD_OK ||
+          ddSetStreamCallback(stream, callback, user) != DD_OK)
+        return "stream";
+    }
+    running_ = ddRun(dd_) == DD_OK;
+    return running_ ? nullptr : "run";
+  }
+  void pause() {
+    if (running_) ddPause(dd_);
+    running_ = false;
+  }
+  void disconnect() {
+    pause();
+    if (dd_ != nullptr) ddDisconnect(&dd_);  // a failed connect leaves its device here too
+  }
+  ddHandle handle() const { return dd_; }
+
+ private:
+  ddHandle dd_ = nullptr;
+  bool running_ = false;
+};
 
 void BM_CameraDeviceStepFourStreams(benchmark::State& state) {
   // The camera device traces its disconnects into the working directory.
   const tro_test::TempDir scratch;
   const tro_test::ScopedWorkingDirectory inside(scratch.path());
   const auto camera = camera_sim::installCameras({BenchCamera(camera_sim::ClockMode::LockStep)}).front();
-  ddHandle dd = nullptr;
-  if (ddConnect(&dd, DD_UEYE_CAMERA, "0") != DD_OK) return state.SkipWithError("connect");
   std::atomic<int64_t> delivered{0};
-  for (int i = 0; i < 4; ++i) {
-    ddStreamHandle stream = nullptr;
-    if (ddOpenStream(&stream, dd) != DD_OK || ddSetStreamBuffers(stream, nullptr, nullptr) != DD_OK ||
-        ddSetStreamCallback(stream, &CountingCallback, &delivered) != DD_OK)
-      return state.SkipWithError("stream");
-  }
-  if (ddRun(dd) != DD_OK) return state.SkipWithError("run");
+  FourStreamDevice device;
+  if (const char* failed = device.run(&CountingCallback, &delivered)) return state.SkipWithError(failed);
   for (auto _ : state) {
     const auto drawnBefore = camera->drawTime();
     const auto started = Clock::now();
-    if (ddWaitForNextFrame(dd) != DD_OK) return state.SkipWithError("frame step");
+    if (ddWaitForNextFrame(device.handle()) != DD_OK) return state.SkipWithError("frame step");
     const auto took = Clock::now() - started - (camera->drawTime() - drawnBefore);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-  ddPause(dd);
+  device.pause();
   state.counters["delivered"] = static_cast<double>(delivered.load()) / (4.0 * static_cast<double>(state.iterations()));
-  ddDisconnect(&dd);
 }
 
 BENCHMARK(BM_CameraDeviceStepFourStreams)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -207,20 +252,13 @@
   const tro_test::ScopedWorkingDirectory inside(scratch.path());
   LatencyLog log;
   log.camera = camera_sim::installCameras({BenchCamera(camera_sim::ClockMode::RealTime)}).front();
-  ddHandle dd = nullptr;
-  if (ddConnect(&dd, DD_UEYE_CAMERA, "0") != DD_OK) return state.SkipWithError("connect");
-  for (int i = 0; i < 4; ++i) {
-    ddStreamHandle stream = nullptr;
-    if (ddOpenStream(&stream, dd) != DD_OK || ddSetStreamBuffers(stream, nullptr, nullptr) != DD_OK ||
-        ddSetStreamCallback(stream, &LatencyCallback, &log) != DD_OK)
-      return state.SkipWithError("stream");
-  }
-  if (ddRun(dd) != DD_OK) return state.SkipWithError("run");
+  FourStreamDevice device;
+  if (const char* failed = device.run(&LatencyCallback, &log)) return state.SkipWithError(failed);
   for (auto _ : state)
-    if (ddWaitForNextFrame(dd) != DD_OK) return state.SkipWithError("frame step");
-  ddPause(dd);
+    if (ddWaitForNextFrame(device.handle()) != DD_OK) return state.SkipWithError("frame step");
+  device.pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ddDisconnect(&dd);
+  device.disconnect();
   std::vector<double> values;
   {
     const std::lock_guard<std::mutex> lock(log.mutex);
